When the copied-text test cannot open its fixture PDF, it fails without saying whether the open failed or a password was refused. When the page's text cannot be extracted, it goes on with a value that does not exist. Both failures should stop the test with a clear reason.

The test writes a fixture PDF, opens it with `TextDocument::open` and hands the first page's text to the selection. The open passes `&result`, but the next line is a plain `QVERIFY(document)`, so the reason stored in `result` never reaches the output. The line after that dereferences `document->extractPage(0, nullptr)` directly. `extractPage` returns a `std::optional<PageText>`, and it gives `nullopt` when the page cannot be read or runs past the page time limit. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage instead of failing.

I keep both checks in the test itself, because `QVERIFY2` already stops the function and carries a message. Comparing `result` with `OpenResult::Opened` through `QCOMPARE` would also stop the test, but a scoped enum without a text form probably prints no useful values. A small `describe` function that turns the enum into words gives a readable reason. It sits in the anonymous namespace, since only this test program needs it.

If the open ends with `OpenResult::Failed`, today's output only says that `document` is false. With the new check it also says "TextDocument::open failed", and `WrongPassword` gives "TextDocument::open refused the passwords". If the open succeeds but `extractPage(0, nullptr)` returns `nullopt`, the present line dereferences the empty optional. The new code stops at `QVERIFY2(extracted.has_value(), ...)` and names the two causes that remain. An abort is not one of them, because the cookie is null.

I also start `result` at `OpenResult::Failed`, so that `describe` never reads an uninitialised value, even if some path through `open` returned null without setting it. `describe` covers `Opened` as well, which would mean a null document despite a reported success, and it has a fallback after the switch. When both steps succeed, `m_pages` receives the same page text as before, so the comparison of the copied text keeps its meaning.

@@ -14,6 +14,20 @@
 QPointF at(int line, double column)
 {
     return QPointF(50 + 10 * column + 2, 50 + 20 * line + 6);
+}
+
+// How opening a document ended, for a failed check's message.
+const char *describe(TextDocument::OpenResult result)
+{
+    switch (result) {
+    case TextDocument::OpenResult::Opened:
+        return "TextDocument::open reported success but gave no document";
+    case TextDocument::OpenResult::Failed:
+        return "TextDocument::open failed";
+    case TextDocument::OpenResult::WrongPassword:
+        return "TextDocument::open refused the passwords";
+    }
+    return "TextDocument::open gave an unknown result";
 }
 
 } // namespace
@@ -131,10 +145,12 @@
         SampleDocument doc;
         doc.pages = {page};
         Fixtures fx;
-        TextDocument::OpenResult result;
+        TextDocument::OpenResult result = TextDocument::OpenResult::Failed;
         const auto document = TextDocument::open(fx.write("copy.pdf", doc), "", "", &result);
-        QVERIFY(document);
-        m_pages = {*document->extractPage(0, nullptr)};
+        QVERIFY2(document, describe(result));
+        const auto extracted = document->extractPage(0, nullptr);
+        QVERIFY2(extracted.has_value(), "the page cannot be read or ran past the page time limit");
+        m_pages = {*extracted};
         TextSelection selection;
         selection.select(lookup(), {0, QPointF(0, 0)}, {0, QPointF(595, 842)});
         QCOMPARE(selection.text(), QStringLiteral("Justified lines spread wide.\nMixed small again\n"
